When the output path is a symbolic link, a named pipe or a character device, the converter replaces that entry with a plain file: the file behind the link keeps its old content, and a pipe's reader receives nothing. Output should go where the path leads. A link should stay and the file it points to should be replaced, or created if it does not exist yet. Pipes and character devices should receive the bytes directly and stay in place. A link to a folder, or links that loop, should be an error. Plain output paths must behave as they do now.

Create stores the target as given, builds `m_temp` from `target + ".XXXXXX"` and hands that name to mkstemp. Commit later closes the file and calls MoveOver, which is a plain rename. That suits a target that is an ordinary file or does not exist yet. However, rename acts on the directory entry and not on what the entry leads to, so links, pipes and device nodes are all treated as if they were old copies of the output.

Take a link `cfg/app.plist` whose text is `../shared/app.plist`. Today the temporary name starts as `cfg/app.plist.XXXXXX`, and the rename puts a plain file where the link was. The file in `shared` keeps its old content, and anything else that reads it sees no change. The run still reports success, so the user has no hint that the two paths have parted.

A named pipe `out.fifo` goes wrong in the same way. The bytes go into `out.fifo.XXXXXX`, and the rename then swaps the pipe for a plain file. A reader waiting on the pipe receives nothing. With `/dev/null`, the code tries to create a temporary file inside `/dev`. That normally fails for an ordinary user, and with enough rights it would replace the device node.

These are two symptoms of one cause, but they need different answers. A link to an ordinary file can still have the safe write-then-rename sequence, provided that the sequence runs on the file behind the link. A pipe or a character device cannot be replaced meaningfully at all, so it has to be opened and written to. I therefore want Create to settle first what the path leads to, and to keep the present route for everything else.

For links, realpath is the obvious call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output path, because opening it for creation would make the file behind it. A short readlink loop covers that case: it replaces the path by the link's text until readlink fails, which means that the path is not a link or that nothing is there. Other lookup failures also end the loop, and mkstemp then reports its own errno as it does now.

Relative link text counts from the folder that holds the link, so only the part of the path after the last slash may be replaced. When the path has no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is replaced, which is right. Text that starts with a slash replaces everything. For the example, `m_target` becomes `cfg/../shared/app.plist` and the temporary file is made beside it. Leaving the `..` in place is deliberate, since the system resolves it correctly even when `cfg` is itself a link.

The loop needs a bound. I allow 40 links in a row, which is the limit Linux applies when it resolves a path, and a longer chain gives ELOOP. Two links that point at each other therefore produce the system's usual text for that error, where today one of them would be overwritten. The buffer holds PATH_MAX bytes. Since readlink cuts long text silently, a completely filled buffer is reported as ENAMETOOLONG and not used as a shortened path.

The order of the checks matters. The stream check must come before the links are followed, because an entry such as `/dev/stdout` can lead through a link whose text is not a usable path when standard output is a pipe. stat follows such links inside the system and reports the pipe, and opening the path as given then works. I limit the check to FIFOs and character devices. Block devices and sockets stay on the present route, since writing a plist straight onto a disk is not something to start doing quietly.

The stream is opened with O_WRONLY and without O_CREAT or O_TRUNC, as it already exists and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a pipe blocks until a reader arrives, which is the normal contract of a FIFO, and a signal can interrupt that wait, so the open is repeated on EINTR.

The shared steps must work with a stream without any change to them. An empty `m_temp` already means that there is nothing to delete, because Discard calls RemoveTemporary only when the name is not empty. Commit, though, calls MoveOver after closing whatever the name is, and rename with an empty source would fail. MoveOver therefore has to treat an empty `from` as success. Commit also calls RemoveTemporary after a failed close, so an empty name is ignored there too. It still has to be checked that Commit has no other condition on `m_temp` before the close.

Writing straight to a stream gives up one guarantee: bytes that a pipe or a terminal has taken cannot be withdrawn if a later Write fails. That is inherent in a stream, and it is worth a remark beside the write loop. The loop itself fits as it is, because it already continues after a short write, and those are more likely on a pipe than on a disk file.

Some callers will notice differences with links. Following a link moves the temporary file to the folder of the real file, so that folder must be writable, where today the link's own folder is enough. This also keeps the rename within one file system when the link crosses to another one. A link to a folder now leads to a rename over the folder, which the system refuses, so Commit returns false instead of replacing the link. The tool passes `output` to its own error message, so the user still sees the path they typed and not the resolved one.

Tests should pin down a relative link, checking afterwards that it is still a link and that the file behind it holds the new bytes. They should also cover a chain of two links, a link to a missing file, a pair of links that loop, and a link to a folder that survives a failed Commit. For streams, a FIFO with a reader in another thread should deliver exactly the bytes written and still be a FIFO after Commit. A plain target and a Discard before Commit should be checked as well, to show that the ordinary route still replaces the file only on Commit and leaves no temporary file behind.

@@ -1,13 +1,16 @@
 /*
  * Implements the input reader and the output file's primitives over POSIX descriptors. Output goes
  * from mkstemp through a write loop to close and rename, with the shared Commit and Discard
- * deciding when the last two run. Failures are reported as the text of errno.
+ * deciding when the last two run. A target that is a link is followed to the file behind it, and a
+ * named pipe or character device is written to directly, with no temporary file and no rename.
+ * Failures are reported as the text of errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,12 +77,73 @@
   return ok;
 }
 
+namespace {
+
+// The most links followed in a row; a longer chain counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// True for a target that takes bytes as they come and that a rename would only destroy: a named
+// pipe, or a character device such as a terminal. stat follows links, so a link to one counts.
+bool IsStreamTarget(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Gives the descriptor, or -1 with the reason in errno. Opening a pipe waits for its reader, and a
+// signal can interrupt that wait.
+int OpenStreamTarget(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// While `path` names a link, puts the path it points to in its place. The last one need not exist,
+// which is why this is not realpath. On failure gives false with the reason in errno.
+bool FollowLinks(std::string& path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet. Any other trouble with the path shows up in mkstemp.
+    if (n < 0) return true;
+    // readlink cuts long text without a word, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // Relative text counts from the link's folder. Without a slash, npos + 1 wraps to 0.
+    const size_t start = text[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, text, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 bool PlistOutputFile::Create(const std::string& target, std::string& error) {
   Discard();
   m_target = target;
+  m_temp.clear();
+  // Asked before links are followed: /dev/stdout can lead to a pipe that has no path of its own.
+  if (IsStreamTarget(m_target)) {
+    const int stream = OpenStreamTarget(m_target);
+    if (stream < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // `m_temp` stays empty, which tells MoveOver and RemoveTemporary that there is no file.
+    m_file.reset(stream);
+    return true;
+  }
+  if (!FollowLinks(m_target)) {
+    error = std::strerror(errno);
+    return false;
+  }
   // mkstemp overwrites the six X's in place, so `m_temp` then holds the real name. Staying in the
-  // target's folder keeps the later rename within one file system.
-  m_temp = target + ".XXXXXX";
+  // folder of the file behind any links keeps the later rename within one file system.
+  m_temp = m_target + ".XXXXXX";
   const int fd = mkstemp(m_temp.data());
   if (fd < 0) {
     error = std::strerror(errno);
@@ -97,7 +161,8 @@
 }
 
 bool PlistOutputFile::Write(const char* data, size_t size, std::string& error) {
-  // write may take fewer bytes than asked, so the loop continues from where it stopped.
+  // write may take fewer bytes than asked, so the loop continues from where it stopped. What a
+  // pipe or device has taken stays taken, even if a later write fails.
   while (size) {
     const ssize_t n = write(static_cast<int>(m_file.get()), data, size);
     if (n < 0) {
@@ -114,10 +179,15 @@
 bool PlistOutputFile::CloseFile(intptr_t file) { return close(static_cast<int>(file)) == 0; }
 
 bool PlistOutputFile::MoveOver(const std::string& from, const std::string& to) {
+  // No temporary file: the bytes went straight to a pipe or device, which must stay in place.
+  if (from.empty()) return true;
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-void PlistOutputFile::RemoveTemporary(const std::string& path) { unlink(path.c_str()); }
+void PlistOutputFile::RemoveTemporary(const std::string& path) {
+  // Commit also comes here when closing a pipe or device fails, with no file to delete.
+  if (!path.empty()) unlink(path.c_str());
+}
 
 // Must run before another call can change errno; Commit therefore asks for the text before it
 // removes the temporary file.
